The removal test for the telephone-bid window can pass even if the window deletes bids belonging to another auction. The only foreign bid in it lies on object 3, which the test never removes. A clerk's removal must not wipe another sale's call list, so this has to be pinned.

Please make the tests cover two auctions that share a customer and object numbers. Whichever auction is open, opening, typing, listing, saving and removing must concern that auction and leave the other's bids as they were. The customer tree must also follow a change of auction when it is filled again.

The weakness sits in twoSavesAndOneRemoval. Its opening comment says that customer 5 has a bid in another auction which the list, the pick list and the removal all leave alone. The row behind that comment is a bid on object 3 in kOther. The window then saves bids on object 7, and object 3 is never saved or removed in the test auction.

This means that the claim about removal is not actually tested. Suppose the delete matched the customer and the object number but forgot the auction. Removing object 7 would delete the rows of customer 5 on object 7 in any auction, and the foreign row on object 3 would survive simply because its number differs. The final count over TELEFON_BUD would still be 1, and the test would pass.

The cure is to put foreign bids on the same objects that the test removes. I keep the row on object 3, since it still shows that an unrelated foreign bid stays out of the list, and I add rows on 7 and 12,1 for the same customer in kOther. The final count then becomes 3. With the faulty delete imagined above, only the row on object 3 would remain, the count would be 1 and the check would fail.

A bare count says little about which rows survived, so I also want to compare the rows themselves. The helper storedPhoneBids already renders each row as customer number, object number and note, but it always binds kAuction. Giving it an auction parameter that defaults to kAuction leaves every present call as it is and lets a test read the other auction in the same form.

An alternative is a second query inside the removal test, or a helper that prints every row with its auction name. The first would duplicate the statement, and the second would change the text that the existing expectations compare. The default argument follows what insertPhoneBid already does in this file, so it is the smallest step that fits.

Sharpening the removal test covers only one direction, because kAuction is the open auction there. The window takes the open auction from gblCurrentAuction, so I also want a test where the roles are swapped. A data-driven test with one row per direction does this without writing the steps twice, and a failure names the direction that broke.

For keepsToTheOpenAuction, both auctions have an object 7 with different descriptions, and customer 5 has one bid on object 7 in each. Only the note tells the two bids apart, "vår" in the test auction and "höst" in the other. Equal numbers with different texts are the useful arrangement, since a query that ignores the auction cannot give the right answer in both rows.

Take the row that opens kOther. The window should open at 2 with "Spegel", typing 7 should show "Klocka", and typing 12, which only the test auction has, should show "...". Typing customer 5 should list one line, "Objekt:7" with the note "höst". In the row that opens kAuction, the same steps should give 3 with "Tavla", then "Vas", then "..." for 2, and a list line with the note "vår".

The test then saves a bid with the note "ny" on object 7 and expects two rows in the open auction. Picking the first entry and removing it should delete both of them, as one removal does elsewhere in these tests, and the open auction ends with no bids. The other auction's rows, read before the window opens, must compare equal at the end. I also check that there is exactly one such row at the start, so that the final comparison cannot succeed on two empty lists.

I check the message log after the save and not after the removal. That the save shows no message is something this test should hold on to, because a refused save would otherwise appear only as a wrong list. Whether the removal reports anything is a separate question that has nothing to do with auctions, so I leave it out.

The opening test deserves a small sharpening as well. It says that 3 is the lowest of the objects, which leaves open whose objects are meant. An object 1 in kOther makes the statement precise: 3 is right only if the search for the lowest number keeps to the open auction. The comment should then speak of the open auction's objects.

The tree needs its own short test. The header describes PopulateTree as rebuilding the root and one node per customer with telephone bids in the open auction. I give customer 12 a bid in kAuction and customer 5 a bid in kOther, open the window, switch gblCurrentAuction and fill the tree again. The tree should go from "12 Per Al" to "5 Eva Ek". It should also have a single root, because treeTexts reads only the first root and would miss a second tree added below the old one.

Changing gblCurrentAuction inside a test does not leak into the next one, because startEmptyAuction sets it back to kAuction, clears the bid, object and customer tables and resets the current object number. The init of this class calls that function, and Qt Test runs init before each data row too, so both directions start from the same state.

Two comments need to follow. The one above insertPhoneBid says that the window must not show or remove a bid placed in kOther, which holds only while the test auction is open, so it has to say so. The summary at the top of the file should mention the open auction as one of the subjects. No existing check goes away: the count in the removal test keeps its place and only rises with the added rows.

@@ -1,6 +1,7 @@
 // The telephone-bid window on a real database: opening at the lowest object,
 // saving (numbers parsed, the note stored as typed), the customer's list and
-// the pick list, removal, the tree of customers, and typing in the boxes.
+// the pick list, removal, the tree of customers, typing in the boxes, and
+// keeping to the open auction when another one holds the same numbers.
 
 #include "klubbix/bids/frmTelefonbud.h"
 #include "shared/core/CurrentAuction.h"
@@ -26,13 +27,14 @@
 
 namespace {
 
-// Every telephone bid of the auction as "kundnr objektnummer notering".
-QStringList storedPhoneBids()
+// Every telephone bid of the auction (the test auction unless another is given) as
+// "kundnr objektnummer notering".
+QStringList storedPhoneBids(const QString &auction = kAuction)
 {
     QSqlQuery query(gblConnection());
     query.prepare("SELECT KUNDNR, OBJEKTNUMMER, NOTERING FROM TELEFON_BUD WHERE AUKTIONSNAMN = ? "
                   "ORDER BY KUNDNR, OBJEKTNUMMER, rowid");
-    query.addBindValue(kAuction);
+    query.addBindValue(auction);
     QStringList rows;
     if (query.exec())
         while (query.next())
@@ -42,7 +44,7 @@
 }
 
 // The auction defaults to the test auction; passing kOther puts a bid in another auction, which
-// the window must not show or remove.
+// the window must not show or remove while the test auction is open.
 void insertPhoneBid(qint64 customer, double object, const QString &note, const QString &auction = kAuction)
 {
     ExecOrFail("INSERT INTO TELEFON_BUD (KUNDNR, OBJEKTNUMMER, NOTERING, AUKTIONSNAMN) VALUES (?, ?, ?, ?)",
@@ -117,9 +119,11 @@
 
     void opensAtTheLowestObject()
     {
-        frmTelefonbud w;
-        // The window opens at 3, the lowest of the objects, and records it as the current object
-        // number.
+        // Object 1 belongs to another auction, so the window passes it over although it is lower.
+        insertObject({1, "Spegel"}, kOther);
+        frmTelefonbud w;
+        // The window opens at 3, the lowest of the open auction's objects, and records it as the
+        // current object number.
         QCOMPARE(w.TboxObjektnr->text(), QString("3"));
         QCOMPARE(w.LabObjektbeskrivning->text(), QString("Tavla"));
         QCOMPARE(gblCurrentObjectNumber, 3.0);
@@ -210,9 +214,13 @@
     // Two saves of one object give two rows; one removal takes both.
     void twoSavesAndOneRemoval()
     {
-        // Customer 5 also has a bid in another auction, which the list, the pick list and the
-        // removal all leave alone.
+        // Customer 5 also has bids in another auction, two of them on the very objects removed
+        // below. The list, the pick list and the removal all leave them alone.
         insertPhoneBid(5, 3, "annan", kOther);
+        insertPhoneBid(5, 7, "annan vas", kOther);
+        insertPhoneBid(5, 12.1, "annan skål", kOther);
+        const QStringList elsewhere{"5 3 annan", "5 7 annan vas", "5 12.1 annan skål"};
+        QCOMPARE(storedPhoneBids(kOther), elsewhere);
         frmTelefonbud w;
         save(w, "5", "7", "först");
         save(w, "5", "7", "sedan");
@@ -238,9 +246,10 @@
         QCOMPARE(storedPhoneBids(), QStringList());
         QCOMPARE(w.List1->count(), 0);
         QCOMPARE(w.Combo1->count(), 0);
-        // The other auction's bid stays, and the tree keeps the customer until
+        // The other auction's bids stay, and the tree keeps the customer until
         // the next save.
-        QCOMPARE(count("SELECT count(*) FROM TELEFON_BUD"), 1);
+        QCOMPARE(storedPhoneBids(kOther), elsewhere);
+        QCOMPARE(count("SELECT count(*) FROM TELEFON_BUD"), 3);
         QCOMPARE(treeTexts(w.TreeView1), (QStringList{"Kunder med telefonbud", "5 Eva Ek"}));
     }
 
@@ -275,6 +284,78 @@
         QVERIFY(w.TboxKundnr->text().isEmpty());
         QCOMPARE(w.labNamn->text(), QString("Eva Ek"));
         QCOMPARE(w.List1->count(), 2);
+    }
+
+    // A tree filled again after the open auction has changed holds the
+    // customers of the auction open now, under one root.
+    void treeFollowsTheOpenAuction()
+    {
+        insertPhoneBid(12, 7, "a");
+        insertPhoneBid(5, 3, "b", kOther);
+        frmTelefonbud w;
+        QCOMPARE(treeTexts(w.TreeView1), (QStringList{"Kunder med telefonbud", "12 Per Al"}));
+        gblCurrentAuction = kOther;
+        w.PopulateTree(w.TreeView1);
+        QCOMPARE(w.TreeView1->topLevelItemCount(), 1);
+        QCOMPARE(treeTexts(w.TreeView1), (QStringList{"Kunder med telefonbud", "5 Eva Ek"}));
+    }
+
+    // Two auctions share customer 5 and object 7. Whichever is open, the
+    // window shows and changes that one and leaves the other as it was.
+    void keepsToTheOpenAuction_data()
+    {
+        QTest::addColumn<QString>("openAuction");
+        QTest::addColumn<QString>("otherAuction");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("lowestDescription");
+        QTest::addColumn<QString>("sharedDescription");
+        QTest::addColumn<QString>("onlyInTheOther");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("test auction open") << kAuction << kOther << "3" << "Tavla" << "Vas" << "2" << "vår";
+        QTest::newRow("other auction open") << kOther << kAuction << "2" << "Spegel" << "Klocka" << "12" << "höst";
+    }
+    void keepsToTheOpenAuction()
+    {
+        QFETCH(QString, openAuction);
+        QFETCH(QString, otherAuction);
+        QFETCH(QString, lowest);
+        QFETCH(QString, lowestDescription);
+        QFETCH(QString, sharedDescription);
+        QFETCH(QString, onlyInTheOther);
+        QFETCH(QString, note);
+        insertObject({2, "Spegel"}, kOther);
+        insertObject({7, "Klocka"}, kOther);
+        insertPhoneBid(5, 7, "vår");
+        insertPhoneBid(5, 7, "höst", kOther);
+        const QStringList untouched = storedPhoneBids(otherAuction);
+        QCOMPARE(untouched.size(), 1);
+
+        gblCurrentAuction = openAuction;
+        frmTelefonbud w;
+        QCOMPARE(w.TboxObjektnr->text(), lowest);
+        QCOMPARE(w.LabObjektbeskrivning->text(), lowestDescription);
+        // Both auctions have an object 7, each with its own description; a number that only the
+        // other auction has gets the placeholder.
+        w.TboxObjektnr->clear();
+        QTest::keyClicks(w.TboxObjektnr, "7");
+        QCOMPARE(w.LabObjektbeskrivning->text(), sharedDescription);
+        w.TboxObjektnr->clear();
+        QTest::keyClicks(w.TboxObjektnr, onlyInTheOther);
+        QCOMPARE(w.LabObjektbeskrivning->text(), QString("..."));
+
+        QTest::keyClicks(w.TboxKundnr, "5");
+        QCOMPARE(listLines(w.List1), QStringList{"Objekt:7\t" + note});
+        save(w, "5", "7", "ny");
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(storedPhoneBids(openAuction), (QStringList{"5 7 " + note, "5 7 ny"}));
+
+        // The removal takes both rows of object 7 here and not the one in the other auction.
+        w.Combo1->setCurrentIndex(0);
+        w.Combo1_Click();
+        w.ButtRemove_Click();
+        QCOMPARE(storedPhoneBids(openAuction), QStringList());
+        QCOMPARE(w.List1->count(), 0);
+        QCOMPARE(storedPhoneBids(otherAuction), untouched);
     }
 
     // The tree and the customer's list show the ring of Å and the dots of Ä
